The default face test compares the screen with the desktop colour at just one cut corner. Stray window pixels at the other corners, or just around the window, would go unnoticed. The test should check the screen across the area outside the shape and name the first wrong point.

The test's purpose is to show that the main face appears on the X server as a shaped window, with the desktop visible wherever the shape is cut. On the screen image, the desktop side of that claim rests on one comparison: the pixel at (kMargin, kMargin), which is the window's top-left corner, must be RGB(0xE2, 0xE8, 0xF0). A correct bounding shape does not by itself prove that the screen around it is clean, so one pixel is thin evidence.

I add a helper, ExpectDesktopOutsideShape, which walks the captured image in window coordinates from -margin to the window size plus margin. It skips points that InShape accepts and compares the others with the desktop colour. It takes that colour from kDesktop, the value that the test paints the root window with, so the helper does not carry a second literal. I leave the pixels inside the shape out of the sweep, because child controls probably cover parts of the background there and a plain comparison with the skin bitmap would not hold. The existing corner check stays as it is.

The step matters. With a 640 x 490 window and a margin of 24, a step of 3 starts at -24 and lands on 0, on 639 horizontally and on 489 vertically, so all four corner pixels are sampled. Suppose the screen were black at window point (639, 0). The present comparison reads only image point (24, 24) and still passes. The sweep reads image point (663, 24), finds black instead of the desktop colour and fails with "639,0". When the corner shows the desktop, both checks pass.

A broken shape could give thousands of wrong points, so the helper uses ASSERT_EQ and stops at the first one. In a void helper, that assertion returns only from the helper. The test therefore still goes on to build the image for the dump, and that picture is most useful when this check fails. The upper loop bounds are exclusive, so the largest index stays inside an image that is kMargin wider than the window on each side.

@@ -29,6 +29,19 @@
 COLORREF ColourOf(XImage* image, int x, int y) {
   const unsigned long p = XGetPixel(image, x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Outside the shape, at its cuts and in the margin around the window, the screen shows the desktop.
+// For the 640 x 490 window and a margin of 24, a step of 3 reaches all four corner pixels. Stops at
+// the first wrong point; the calling test goes on, so the picture is still dumped.
+void ExpectDesktopOutsideShape(XImage* screen, const XRectangle* shape, int count, int margin) {
+  const COLORREF desktop = RGB((kDesktop >> 16) & 0xFF, (kDesktop >> 8) & 0xFF, kDesktop & 0xFF);
+  constexpr int kStep = 3;
+  for (int y = -margin; y < kHeight + margin; y += kStep)
+    for (int px = -margin; px < kWidth + margin; px += kStep) {
+      if (InShape(shape, count, px, y)) continue;
+      ASSERT_EQ(ColourOf(screen, margin + px, margin + y), desktop) << px << "," << y;
+    }
 }
 
 TEST(DefaultFaceOnX11, TheMainFaceShowsAsAShapedWindow) {
@@ -90,6 +103,8 @@
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   EXPECT_EQ(ColourOf(screen, kMargin, kMargin), RGB(0xE2, 0xE8, 0xF0));
+  // Nothing of the window spills past its shape.
+  ExpectDesktopOutsideShape(screen, shape, count, kMargin);
 
   testing_ui::Image image;
   image.width = screen->width;
